Each INQUIRY, MODE SENSE(6) and GET CONFIGURATION answer in the host command tests is checked once, at the allocation length its CDB carries, and the receive area past the bytes transferred is not looked at. Hosts do ask for less, often just a header first, so a drive that miscounts at some other length, or writes beyond it, would pass. For these three commands, the tests should confirm every successful answer at each allocation length from one byte up to its full expected size: the same leading bytes, the right count, and nothing written past them.

The check function runs a case once. It hands c.cdb and c.length to run, and for a case that is not refused it compares the status with STATUS_GOOD and r.data with c.want. That proves the answer at exactly one allocation length, the one written in the CDB of the table entry. Any other length is only covered where somebody has thought of writing a separate entry for it.

That matters because the allocation length is the part of these commands that hosts vary most. A driver commonly asks for a header, reads the length field in it, and then asks again for the whole. A drive that gets this wrong tends to do so at particular lengths, for instance in the middle of a descriptor, and one or two hand-picked lengths are unlikely to hit the bad one.

There is a second blind spot. In Result, data is the bytes transferred, so a comparison with r.data says nothing about the rest of the receive area. Reply documents transferred as the bytes written into the data area, which means that whatever lies after them has to be as it was before the command. The write-class test already fills its area with 0xA5 and compares the whole of it afterwards, and I want the same certainty for commands that return data.

The simplest extension is to let check do the extra work from the data it already has. If c.want is the right answer at the length in the CDB, then its first n bytes are the right answer at any smaller length n. The alternative is to add table entries for more lengths, but that repeats expected bytes that are already there and still leaves gaps between the chosen lengths. Deriving the shorter answers needs no new expected bytes, and a case added to a table later is covered without further effort.

Not every command carries an allocation length, so something has to know where the field sits. I decide that from the operation code: INQUIRY (12h) and MODE SENSE(6) (1Ah) have it in byte 4, and GET CONFIGURATION (46h) has it in bytes 7 and 8, high byte first. A position stored in Case would work too, but every entry would have to state it, although it is a property of the command and not of the case. For MODE SENSE(6) it is important to write byte 4 alone, because byte 3 is the subpage code there.

I leave GET EVENT STATUS NOTIFICATION out on purpose. It has an allocation length as well, but a very short one may decide whether an event counts as delivered, and that would have to be checked against the drive before a test claims anything. READ CAPACITY has no such field, and PREVENT ALLOW MEDIUM REMOVAL returns no data. For all of these setAllocationLength answers false and the loop ends before it sends a command.

The case for vital product data page 00h makes a good example. Its CDB is 12 01 00 00 FF 00, and its answer is a four-byte header followed by three page codes, so 7 bytes. At present the drive gets this one command with allocation length FFh, and the 7 bytes are compared. With the sweep, the drive gets seven more commands, with byte 4 running from 1 to 7. At 5 the test expects transferred to be 5, the first five bytes of the answer at the start of the area, and A5h in every byte after them, which is 4091 bytes when the area is 4096 bytes long.

The bounds need some care. The upper one is included, because an allocation length equal to the size of the answer is where an off-by-one error would show. The lower one is 1 and not 0, since a length of zero asks for no data at all and the sweep is about cut answers. A case whose CDB already cuts its answer fits in as well: its c.want is itself a prefix, so every shorter prefix of it is still correct. Refused cases hold sense values in c.want instead of data, so the sweep belongs in the branch for successful commands only.

To see the whole receive area I need to own the buffer, which run does not allow. The write-class test builds a Request by hand for exactly this reason, so I move that construction into executeOn and use it in both places, with the direction as a parameter. The write-class test still sends the same CDB bytes, the same CDB length and the same 2048-byte area with Direction::out. The sweep pads its CDB to 12 bytes, because that is what run does, so that the allocation length is the only thing in the CDB that differs from the first command.

A failure has to say where it happened, so each message carries c.what and the allocation length. The status check is an ASSERT, because comparing bytes after a CHECK CONDITION would only add noise; it ends the sweep of that case, and the test then goes on with the next one. The comment at the top of the file should also mention the shorter lengths, since a reader of the tables would otherwise not expect more commands than there are entries.

@@ -2,7 +2,9 @@
 // product data, MODE SENSE(6) page 2Ah, GET CONFIGURATION, GET EVENT STATUS
 // NOTIFICATION, PREVENT ALLOW MEDIUM REMOVAL, READ CAPACITY; and the
 // write-class commands, which are refused without touching the data.
-// Expected bytes are written from the command set's layouts.
+// Expected bytes are written from the command set's layouts. The answers to
+// INQUIRY, MODE SENSE(6) and GET CONFIGURATION are checked at every shorter
+// allocation length too: the same bytes, cut, and nothing written past them.
 #include <gtest/gtest.h>
 
 #include "test_disc.h"
@@ -51,6 +53,19 @@
     return concat({{0, 0, 0, n, 0, 0, 0x00, 0x08}, body});
 }
 
+// Runs a CDB on the whole of area, so that a test sees the bytes the drive
+// left alone as well as those it transferred.
+virtual_drive::Reply executeOn(virtual_drive::Drive& drive, const Bytes& cdb, Bytes& area,
+                               virtual_drive::Direction direction) {
+    virtual_drive::Request request;
+    request.cdb = cdb.data();
+    request.cdbLength = cdb.size();
+    request.data = area.data();
+    request.dataLength = static_cast<std::uint32_t>(area.size());
+    request.direction = direction;
+    return drive.execute(request);
+}
+
 std::vector<Case> withDisc() {
     return {
         {"INQUIRY VPD 00h: pages 00h, 80h, 83h",
@@ -123,6 +138,43 @@
     };
 }
 
+// Writes n into the CDB's allocation length; false for a command that is not
+// checked at shorter lengths.
+bool setAllocationLength(Bytes& cdb, std::size_t n) {
+    switch (cdb[0]) {
+        case 0x12:  // INQUIRY
+        case 0x1A:  // MODE SENSE(6)
+            cdb[4] = static_cast<std::uint8_t>(n);
+            return true;
+        case 0x46:  // GET CONFIGURATION
+            cdb[7] = static_cast<std::uint8_t>(n >> 8);
+            cdb[8] = static_cast<std::uint8_t>(n);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The case's answer at each allocation length from 1 to its own size: its
+// first n bytes, and the rest of the receive area as it was.
+void checkShorterLengths(virtual_drive::Drive& drive, const Case& c) {
+    for (std::size_t n = 1; n <= c.want.size(); ++n) {
+        Bytes cdb = c.cdb;
+        if (!setAllocationLength(cdb, n)) {
+            return;
+        }
+        cdb.resize(12);  // padded as run does
+        Bytes area(c.length, 0xA5);
+        const virtual_drive::Reply reply = executeOn(drive, cdb, area, virtual_drive::Direction::in);
+        ASSERT_EQ(reply.status, virtual_drive::STATUS_GOOD) << c.what << ", allocation length " << n;
+        EXPECT_EQ(reply.transferred, n) << c.what << ", allocation length " << n;
+        Bytes want = c.want;
+        want.resize(n);
+        want.resize(area.size(), 0xA5);
+        EXPECT_EQ(area, want) << c.what << ", allocation length " << n;
+    }
+}
+
 void check(virtual_drive::Drive& drive, const Case& c) {
     const Result r = run(drive, c.cdb, c.length);
     if (c.refused) {
@@ -132,6 +184,7 @@
     } else {
         ASSERT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << c.what;
         EXPECT_EQ(r.data, c.want) << c.what;
+        checkShorterLengths(drive, c);
     }
 }
 
@@ -206,13 +259,7 @@
     };
     for (const Bytes& cdb : writes) {
         Bytes area(2048, 0xA5);
-        virtual_drive::Request request;
-        request.cdb = cdb.data();
-        request.cdbLength = cdb.size();
-        request.data = area.data();
-        request.dataLength = static_cast<std::uint32_t>(area.size());
-        request.direction = virtual_drive::Direction::out;
-        const virtual_drive::Reply reply = drive->execute(request);
+        const virtual_drive::Reply reply = executeOn(*drive, cdb, area, virtual_drive::Direction::out);
         EXPECT_EQ(reply.status, virtual_drive::STATUS_CHECK_CONDITION) << int(cdb[0]);
         EXPECT_EQ((Bytes{reply.sense[2], reply.sense[12], reply.sense[13]}), (Bytes{0x05, 0x20, 0x00})) << int(cdb[0]);
         EXPECT_EQ(reply.transferred, 0u);
